Validating a manifest whose file paths contain non-ASCII characters does more work per path than it needs to. For each such path, lower-casing allocates fresh UTF-16 buffers, runs the conversion in each direction twice, and converts the result back to UTF-8 even when the path was lower case already. On a large build with localized file names this cost is paid for every one of those files. Please make lower-casing cheaper for non-ASCII paths. Validation results must stay the same, including which case clashes are found and which paths they name.

The cost sits in the non-ASCII part of lower_case, which Manifest::validate calls once per file. It first calls u_strFromUTF8 with a null destination just to learn length16, then calls it again to fill wide. After lowering, it does the same with u_strToUTF8: one call to learn length8 and one to fill out. Only then does it compare out with text to decide whether anything changed. Both wide and lowered are local strings, so each path pays for new ones, and lowered always asks for at least 16 units, which in practice means a heap allocation.

The first conversion does not need a measuring call. A UTF-16 text never has more units than the UTF-8 text has bytes: one to three bytes become one unit, and four bytes become two. Sizing wide to text.size() is therefore always enough. I can convert once, take length16 from that same call, and shrink wide to it. Malformed UTF-8 still makes the call fail, and lower_case still answers false, as it does now.

The comparison can also happen earlier. When wide was converted successfully it is well-formed UTF-16, and lowering keeps it so. Two well-formed UTF-16 texts are equal exactly when their UTF-8 forms are equal, so comparing lowered with wide gives the same answer as comparing out with text. A path that is lower case already, probably the common case in a build, can return false there without being converted back at all.

A path that did change still needs its UTF-8 form. I considered reserving three bytes per UTF-16 unit, which is always sufficient, but out is moved into changed and stays there during validation, so that spare room would be kept for every changed path. Instead I start with text.size() bytes, because most lower-case letters take as many bytes as their capitals. If ICU reports U_BUFFER_OVERFLOW_ERROR, length8 holds the required size and a second call fills it. The final resize handles a result that is shorter than the input.

The two UTF-16 strings can be kept from one file to the next. I prefer a small struct owned by validate and passed into lower_case over thread_local storage, because the memory then goes away when validate returns, and validate already owns scratch in the same way. Reuse is safe because wide is cut to length16 before it is read, and lowered is cut to the length ICU returns before it is compared. The comment on lower_case also needs correcting: it says the function appends to out, while the code assigns to it.

Take "données/carte.dat", which is 18 bytes and 17 UTF-16 units. Today it takes two u_strFromUTF8 calls, one lowering and two u_strToUTF8 calls, and then out equals text and the answer is false. With the new code, wide gets room for 18 units, shrinks to 17, lowered equals it, and the answer is false after one conversion and one lowering. For "É.dat", the answer is true with "é.dat" both before and after, but each conversion runs once instead of twice.

The awkward inputs are those whose length changes. "Ⱥ.dat" is 6 bytes, but its lower-case form "ⱥ.dat" is 7, so the first attempt overflows and the second one, with 7 bytes, succeeds. That is two calls back to UTF-8, the same number as now. In the other direction, the Kelvin sign takes three bytes and lowers to a one-byte "k", so out must be cut from 7 bytes to 5 for a name such as that sign followed by ".dat". Without that cut, trailing zero bytes would stop its key from matching "k.dat".

Tests should pin down the results rather than the speed. Useful cases are CaseClash for "É.dat" against "é.dat", for the growing "Ⱥ.dat" pair, and for the Kelvin sign against "k.dat", each naming the same earlier and later paths as before. A long non-ASCII path listed before a short clashing pair would show that nothing left in the reused buffers leaks into a later key. A manifest of distinct, already lower-case accented paths should still validate.

@@ -74,10 +74,18 @@
   return false;
 }
 
+// The UTF-16 texts lower_case works in, kept by its caller from one path to
+// the next so that they are not allocated anew for each.
+struct CaseBuffers {
+  std::u16string wide;
+  std::u16string lowered;
+};
+
 // The full Unicode default lower-casing (multi-character mappings and the
 // final sigma included, no language rules), through ICU; ASCII text only
-// maps A-Z. Appends to `out` and answers whether it changed anything.
-bool lower_case(std::string_view text, std::string& out) {
+// maps A-Z. Answers whether it changed anything; only then is `out` the
+// lower-cased text.
+bool lower_case(std::string_view text, CaseBuffers& buffers, std::string& out) {
   bool ascii = true;
   bool upper = false;
   for (const char ch : text) {
@@ -95,12 +103,16 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   int32_t length16 = 0;
-  u_strFromUTF8(nullptr, 0, &length16, text.data(), static_cast<int32_t>(text.size()), &status);
-  status = U_ZERO_ERROR;
-  std::u16string wide(static_cast<size_t>(length16), u'\0');
-  u_strFromUTF8(wide.data(), length16, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+  // A text never has more UTF-16 units than UTF-8 bytes, so this room is
+  // enough without measuring first.
+  std::u16string& wide = buffers.wide;
+  wide.resize(text.size());
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &length16, text.data(),
+                static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status)) return false;
-  std::u16string lowered(wide.size() + 16, u'\0');
+  wide.resize(static_cast<size_t>(length16));
+  std::u16string& lowered = buffers.lowered;
+  lowered.resize(wide.size() + 16);
   for (;;) {
     status = U_ZERO_ERROR;
     const int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(),
@@ -113,14 +125,23 @@
     lowered.resize(static_cast<size_t>(n));
     break;
   }
-  status = U_ZERO_ERROR;
+  // Both are well-formed, so equal here is equal in UTF-8 too: a text in
+  // lower case already is not converted back.
+  if (lowered == wide) return false;
+  // The result mostly takes as many bytes as `text`; a longer one is
+  // converted again with the room it asked for.
   int32_t length8 = 0;
-  u_strToUTF8(nullptr, 0, &length8, lowered.data(), static_cast<int32_t>(lowered.size()), &status);
-  status = U_ZERO_ERROR;
-  out.assign(static_cast<size_t>(length8), '\0');
-  u_strToUTF8(out.data(), length8, nullptr, lowered.data(), static_cast<int32_t>(lowered.size()), &status);
+  out.assign(text.size(), '\0');
+  for (;;) {
+    status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length8, lowered.data(),
+                static_cast<int32_t>(lowered.size()), &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    out.assign(static_cast<size_t>(length8), '\0');
+  }
   if (U_FAILURE(status)) return false;
-  return out != text;
+  out.resize(static_cast<size_t>(length8));
+  return true;
 }
 
 }  // namespace
@@ -258,6 +279,7 @@
   std::vector<std::string_view> lowered;
   lowered.reserve(files.size());
   std::optional<ManifestError> bad_entry;
+  CaseBuffers buffers;
   std::string scratch;
   for (const FileEntry& entry : files) {
     if (const auto reason = check_file_path(entry.path)) {
@@ -269,7 +291,7 @@
       break;
     }
     std::string_view key = entry.path;
-    if (lower_case(entry.path, scratch)) key = changed.emplace_back(std::move(scratch));
+    if (lower_case(entry.path, buffers, scratch)) key = changed.emplace_back(std::move(scratch));
     lowered.push_back(key);
   }
   std::vector<uint32_t> order(lowered.size());
